KerberosRealm does not leave the environment as it found it. A tester whose session already sets KRB5CCNAME or KRB5_CONFIG loses that value once a realm ends, and a realm whose construction fails after it has set the variables leaves them pointing into its own temporary folder. If two realms overlap, the end of the older one also takes the settings away from the newer one. After a realm ends or fails to start, the four Kerberos variables should be as they were before it, and a newer realm should stay usable, so that later tests in the same process do not depend on earlier ones.

The constructor calls setenv for KRB5_CONFIG, KRB5_KDC_PROFILE, KRB5CCNAME and KRB5RCACHENAME, each time with 1 as the last argument, so any value that is already there is overwritten. Nothing reads the old value first. The destructor then walks over `variables` and calls unsetenv for each name. That is only the inverse of the constructor if none of the four variables was set beforehand.

That assumption is weak on a developer's machine. KRB5CCNAME in particular is often set by the login session. Suppose the test process starts with KRB5CCNAME as `FILE:/tmp/krb5cc_1000` and the other three unset. While a realm lives, the variable names the `tickets` file in its folder. After the destructor runs today, KRB5CCNAME is unset, so code later in the process sees a different environment from code that ran before the realm. With the new code it is `FILE:/tmp/krb5cc_1000` again, and the other three are unset again.

The second problem is the constructor that fails. C++ runs no destructor for an object whose constructor throws, so the unsetenv loop is never reached. The constructor can throw after the variables are set: once all ten tries have failed, it throws "krb5kdc does not start", and the kdb5_util step that runs after the setenv calls can probably fail as well. The members are still destroyed, and TemporaryFolder removes its folder when it goes.

To take an example, let the folder be `/tmp/vrc-test-abc123` and let every try fail. Today the exception leaves KRB5_CONFIG set to `/tmp/vrc-test-abc123/krb5.conf`, a file that no longer exists. A later test in that process that uses Kerberos without a realm of its own probably then fails for a reason that has nothing to do with it. With the new code, KRB5_CONFIG is back to its earlier state by the time the exception reaches the caller.

So I need a snapshot taken before the first setenv, and two ways back to it: one from the destructor and one from a constructor that is left by an exception. The snapshot is an array of optional strings, parallel to `variables`. The optional matters because a variable that is set to an empty string is not the same as one that is not set. The first has to come back through setenv with an empty value, and the second through unsetenv.

The natural home for the snapshot would be a member of the class, but that means changing the class declaration for something that callers do not need to know about. I prefer to keep it in the anonymous namespace, as a list of entries that each pair a realm's address with what that realm found. The address is a safe key, because the class deletes its copy constructor and copy assignment, and an entry is erased when its realm ends or fails.

A single saved snapshot for the whole file would be simpler, but it goes wrong as soon as two realms overlap. The second realm would save the first one's paths over the real values. The present code does not handle overlap either: if realm A is made, then realm B, and A ends first, the loop unsets all four variables while B is still in use.

With a list in order of construction, both orders of destruction work. If B ends first, it is the last entry, so it restores what it found, which is A's settings. If A ends first, B's entry follows it. In that case `giveBack` leaves the environment alone and moves A's snapshot into B's entry, because what B found is about to become useless. When B ends, it puts back the values from before A. The same step works for a longer chain, since each departing realm hands its snapshot only to its direct successor.

For the exception path I considered wrapping the constructor body in a try block with a catch-all that rethrows. That would indent the whole body again for the sake of one call. A small local object, `Takeover`, does the same job: it registers the realm when it is created, and its destructor gives the variables back unless `keep` has been called. The constructor calls `keep` just before its successful return, and from then on the realm's own destructor is responsible.

The order of events needs care at both ends. `Takeover` has to exist before the first setenv; otherwise the snapshot would already contain one of our own paths. If taking the snapshot throws, no variable has been touched yet. On the way out, the log is read while the exception is being built, and only then are locals destroyed. The variables are therefore restored before the members go, and the folder is still there when `kdc.log` is read.

The lifetime of the list is the other trap. A realm could have static storage duration, and a plain namespace-scope vector might then be destroyed before it. I put the vector inside the function `owners`, as a static local. It is first constructed while the first realm's constructor is still running, so it is complete before that realm is, and it is destroyed afterwards. The lookup in `giveBack` needs no branch for a missing entry, because a realm that was completely constructed always has one, and so does a `Takeover` that has not been told to keep.

For callers, nothing changes while a single realm is alive: the same four variables receive the same values, and logging in and fetching a keytab still find them. What a caller can notice comes afterwards, when a variable that had a value before the realm has that value again instead of being unset. Code that relied on the realm to clear a variable it had not set itself would see a difference, but I consider that reliance accidental. The comment above `variables` says that the destructor removes them, which is no longer accurate, so it has to change too.

A test should first set KRB5CCNAME to a known string, let a realm come and go, and compare the value, while checking that a variable that was unset is unset again. A second test should make two realms, end the older one first, and check that KRB5_CONFIG still names the newer one's file. It should then end the newer one and expect the original state. An empty value deserves a case of its own. The failing constructor is harder to provoke without interfering with the installed programs, so I would at least check that path by reading the code closely.

@@ -3,16 +3,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char centre[] = "/usr/sbin/krb5kdc";
-// These are set by the constructor and removed by the destructor.
+// These are set by the constructor; what they held before is put back by the destructor.
 constexpr std::array variables = {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME", "KRB5RCACHENAME"};
 
 void need(const char *program, const char *package)
@@ -22,6 +26,87 @@
         throw std::runtime_error(std::string("needs the package ") + package);
     }
 }
+
+/// What the variables held at one moment, in their order; no value for one that was not set.
+using Environment = std::array<std::optional<std::string>, variables.size()>;
+
+Environment currentEnvironment()
+{
+    Environment values;
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        if (const char *value = std::getenv(variables[index]); value != nullptr) {
+            values[index] = value;
+        }
+    }
+    return values;
+}
+
+void restore(const Environment &values)
+{
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        if (values[index].has_value()) {
+            ::setenv(variables[index], values[index]->c_str(), 1);
+        } else {
+            ::unsetenv(variables[index]);
+        }
+    }
+}
+
+/// A realm that sets the variables, and what they held before it did.
+struct Owner
+{
+    const KerberosRealm *realm;
+    Environment before;
+};
+
+std::vector<Owner> &owners()
+{
+    // Made while the first realm is constructed, so that it outlives even a static realm.
+    static std::vector<Owner> oldestFirst;
+    return oldestFirst;
+}
+
+void giveBack(const KerberosRealm *realm)
+{
+    std::vector<Owner> &all = owners();
+    const auto owner = std::find_if(all.begin(), all.end(),
+                                    [realm](const Owner &other) { return other.realm == realm; });
+    const auto later = owner + 1;
+    if (later == all.end()) {
+        restore(owner->before);
+    } else {
+        // A later realm uses the variables now; it puts the older values back at its own end.
+        later->before = std::move(owner->before);
+    }
+    all.erase(owner);
+}
+
+/// Notes what the variables hold before a realm sets them, and gives it back unless told to keep:
+/// no destructor runs for a realm whose constructor throws.
+class Takeover
+{
+public:
+    explicit Takeover(const KerberosRealm *realm) : m_realm(realm)
+    {
+        owners().push_back({realm, currentEnvironment()});
+    }
+
+    Takeover(const Takeover &) = delete;
+    Takeover &operator=(const Takeover &) = delete;
+
+    ~Takeover()
+    {
+        if (m_realm != nullptr) {
+            giveBack(m_realm);
+        }
+    }
+
+    /// From here on the realm's own destructor gives the variables back.
+    void keep() { m_realm = nullptr; }
+
+private:
+    const KerberosRealm *m_realm;
+};
 
 } // namespace
 
@@ -33,6 +118,8 @@
     // Port 0 still gives kdb5_util, run below, the realm and database paths before a real port is
     // chosen.
     writeConfiguration(0);
+    // Made before the first variable is set, so that an exception further down undoes them all.
+    Takeover takeover(this);
     ::setenv("KRB5_CONFIG", path("krb5.conf").c_str(), 1);
     ::setenv("KRB5_KDC_PROFILE", path("kdc.conf").c_str(), 1);
     ::setenv("KRB5CCNAME", ("FILE:" + path("tickets")).c_str(), 1);
@@ -46,19 +133,19 @@
         const int port = LoopbackDaemon::freePort();
         writeConfiguration(port);
         if (start(port)) {
+            takeover.keep();
             return;
         }
     }
-    // After ten failed ports the centre's own log explains why.
+    // After ten failed ports the centre's own log explains why. It is read before the takeover is
+    // undone and the folder removed.
     throw std::runtime_error("krb5kdc does not start: " + m_folder.read("kdc.log"));
 }
 
 KerberosRealm::~KerberosRealm()
 {
-    // The variables are removed from this process's environment once the realm is gone.
-    for (const char *variable : variables) {
-        ::unsetenv(variable);
-    }
+    // The variables hold again what they held before this realm, unless a later realm uses them.
+    giveBack(this);
 }
 
 void KerberosRealm::writeConfiguration(int port) const
